Seeds taken from the clock should be usable in part as well as whole. `RandomGenerator::ClockSeed()` promises that threads are told apart, but on typical thread addresses only the upper 32 bits of the seed carry that difference. The command line keeps the seed modulo 2^32, so two threads asking in the same clock tick could get the same number there. Thread, call and clock reading should each influence the whole seed. It must remain cheap enough for a reseed at every epoch, and the seeds derived from a fixed seed must keep their present values.

`ClockSeed` combines three words with XOR: the clock reading, the address of a `thread_local` counter rotated by 32 bits, and the incremented counter times an odd constant. XOR moves nothing between bit positions, so each input bit of the address affects exactly one bit of the seed. The rotation puts the low 32 bits of the address into the high half of the seed, and the high 32 bits of the address into the low half.

That placement is the weakness. Thread-local blocks of one process usually lie fairly close together, so their addresses mostly differ in the low 32 bits and agree in the high 32. In a 32-bit build the address has no high part at all. In both cases the low half of the seed says nothing about the thread. This matters because the command line takes `ClockSeed() % 4294967296ULL`, which is exactly the low half. The explore page takes the full 64 bits and is better off.

An example makes it concrete. Take a clock reading of 1000, the first call on each thread, and counter addresses 0x7F0000001000 and 0x7F0000802000. The present expression gives 0xD1B55A32D19291EB for the first thread and 0xD1356A32D19291EB for the second. The full seeds differ, but modulo 2^32 both are 0xD19291EB. The command line probably asks from a single thread today, so I treat this as a gap in what the function offers and not as a failure that happens in practice.

The cure is to mix the words instead of overlaying them. `SplitMix64` is already here and suits the job: adding a constant, the xor-shifts and the multiplications by odd constants are all reversible, so different inputs never give the same 64-bit output, and the input bits spread over the whole word. `DerivedSeed` already multiplies its count by an odd constant, XORs it into a mixed seed and runs one more step. I give that operation a name, `FoldIn`, and build the clock seed as `FoldIn(FoldIn(ticks, thread), call)`.

With the same example, the first `FoldIn` passes 0x34B773659FD933E8 to `SplitMix64` for one thread and 0x20D626CA093263E8 for the other. The two values already differ in both halves, and two mixing steps follow. The existing guarantee survives as well: with the same tick and thread, a different call number gives a different 64-bit seed, because each step is one-to-one. For a half seed there can be no such guarantee, since 64 bits do not fit into 32, but a clash becomes a matter of chance and not of the address layout.

I considered smaller repairs. Dropping the rotation would move the changing address bits into the low half, but there they would sit directly on top of the fast-moving clock bits, and a difference in one could cancel a difference in the other. Folding the two halves together in the command line would help that one caller and leave the next one with the same trap. A shared atomic counter is what the comment on `ClockSeed` deliberately avoids. The mixing adds two `SplitMix64` steps per clock seed, which is a handful of multiplications and shifts, while the single clock read and the per-thread counter stay.

`DerivedSeed` has to give the same numbers as before, because a shown seed is meant to repeat a run. Its present lines compute `a` with one `SplitMix64` step, XOR it with `k * 0xD6E8FEB86659FD93ULL` and run a second step. `FoldIn(SplitMix64(x), k)` performs the same operations with the same constant, and the early return for `k == 0` is untouched, so `DerivedSeed(7, 0)` is still 7. Sharing the helper leaves one definition of how a word enters a seed.

Testing needs some thought, because `ClockSeed` reads the clock and the address itself and a unit test cannot set either. I therefore separate reading from mixing: `ClockTicks` does the platform-dependent read, and `MixClockSeed` is a pure `constexpr` function of its three inputs. That allows `static_assert` checks on the low half for two threads in one tick, two calls in one tick, and two neighbouring ticks. The first check uses the two addresses above, and the present expression would fail it. The other two guard against a later simplification that loses the call or the clock.

For callers, the signature stays, and the only visible difference is that clock seeds are different numbers. Nothing can rightly depend on their exact values, since they change with every tick. The remark about the time-stamp counter being cheaper than a steady-clock read moves to `ClockTicks`, where the `#if` now is, and the comment on `ClockSeed` says what the address does for the whole seed.

@@ -9,7 +9,9 @@
 namespace quorvel {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+// One step of the SplitMix64 sequence. The output is a one-to-one function of x, so different
+// inputs never share an output, and the bits of x are spread over the whole word.
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -18,24 +20,55 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Folds one more word into a seed. With the seed held fixed, different words give different
+// results; with the word held fixed, different seeds do.
+constexpr std::uint64_t FoldIn(std::uint64_t seed, std::uint64_t word) {
+  std::uint64_t x = seed ^ (word * 0xD6E8FEB86659FD93ULL);
+  return SplitMix64(x);
+}
+
+// The seed for one clock reading on one thread, `call` counting that thread's requests.
+constexpr std::uint64_t MixClockSeed(std::uint64_t ticks, std::uint64_t thread, std::uint64_t call) {
+  return FoldIn(FoldIn(ticks, thread), call);
+}
+
+constexpr std::uint32_t LowHalf(std::uint64_t seed) { return static_cast<std::uint32_t>(seed); }
+
+// ClockSeed() reads its own inputs, so a test cannot choose them. These checks pin the mix
+// instead, on the low half: that is what remains of a seed taken modulo 2^32.
+static_assert(LowHalf(MixClockSeed(1000, 0x7F0000001000ULL, 1)) !=
+                  LowHalf(MixClockSeed(1000, 0x7F0000802000ULL, 1)),
+              "two threads in one tick must differ in the low half");
+static_assert(LowHalf(MixClockSeed(1000, 0x7F0000001000ULL, 1)) !=
+                  LowHalf(MixClockSeed(1000, 0x7F0000001000ULL, 2)),
+              "two calls in one tick must differ in the low half");
+static_assert(LowHalf(MixClockSeed(1000, 0x7F0000001000ULL, 1)) !=
+                  LowHalf(MixClockSeed(1001, 0x7F0000001000ULL, 1)),
+              "two neighbouring ticks must differ in the low half");
+
+// On x86 the clock read is the processor's time-stamp counter (the clock the system's own steady
+// clock is built on, without the conversion to nanoseconds): about half the cost of a
+// steady-clock read.
+std::uint64_t ClockTicks() {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<std::uint64_t>(__rdtsc());
+#else
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
+
 }  // namespace
 
 // The first sequence comes from the clock and is not counted as a reseed.
 RandomGenerator::RandomGenerator() : lastSeed_(ClockSeed()) { Seed(lastSeed_); }
 
 // Training reseeds at every epoch, so this is kept cheap: one clock read, and a per-thread
-// counter instead of a shared atomic one. The counter's address tells threads apart. On x86 the
-// clock read is the processor's time-stamp counter (the clock the system's own steady clock is
-// built on, without the conversion to nanoseconds): about half the cost of a steady-clock read.
+// counter instead of a shared atomic one. The counter's address tells threads apart; the mix
+// spreads it over the whole seed, so a caller may also keep only a part of the seed.
 std::uint64_t RandomGenerator::ClockSeed() {
   static thread_local std::uint64_t calls = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  const auto steady = static_cast<std::uint64_t>(__rdtsc());
-#else
-  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
   const auto thread = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls));
-  return steady ^ Rotl(thread, 32) ^ (++calls * 0xD1B54A32D192ED03ULL);
+  return MixClockSeed(ClockTicks(), thread, ++calls);
 }
 
 void RandomGenerator::Reseed() {
@@ -53,9 +86,7 @@
 std::uint64_t RandomGenerator::DerivedSeed(std::uint64_t seed, std::uint64_t k) {
   if (k == 0) return seed;
   std::uint64_t x = seed;
-  const std::uint64_t a = SplitMix64(x);
-  std::uint64_t y = a ^ (k * 0xD6E8FEB86659FD93ULL);
-  return SplitMix64(y);
+  return FoldIn(SplitMix64(x), k);
 }
 
 void RandomGenerator::Seed(std::uint64_t seed) {
